The effect tests read the engine's values only after the parent's queue has drained. An effect that wrote to the engine straight from the calling thread would therefore pass them, although queued writes are what the design promises. The tests should also show the engine's state while a push is still waiting: after a value change, optional data, a preset activation, a full reset and a change followed from a twin. They should also cover several waiting changes, an effect released before its push runs, and an effect that has no parent at all.

The fixture gives every test a real QXOperationQueue between the model and the engine, yet the helper engine() always waits for that queue before it returns the engine's parameters. A test that uses it learns the final value and nothing about how the value got there. The queue is the point of the arrangement: the engine effect belongs to its processor's queue, and renders read it there. A write from the calling thread would be a data race, so the tests ought to notice one.

The clearest example is AChangeReachesTheEngineAfterTheQueueDrainsAndClimbs. It sets Amount to 42, calls engine() and expects 42.0f. With a queued push, the wait lets the push run and the read gives 42. With a push made directly inside setValue, the wait has nothing to wait for and the read still gives 42. The name of the test promises an order that its body cannot tell from the opposite one.

To see the state in between, the test has to stop the queue from starting work. QXOperationQueue offers setSuspended for this: a suspended queue starts nothing new, while a running operation finishes. If I hold the queue, set Amount to 42 and read the engine without waiting, a correct effect shows 0 and an effect that writes directly shows 42. After the queue is released, engine() gives 42 as before.

I considered reading the engine right after setValue without suspending anything. The worker thread could finish the push before the read or be in the middle of it, so the result would depend on timing and the read itself would race with the write. Putting a slow operation in front of the push would only hide the same problem behind a delay. Suspension makes the intermediate state last as long as the test needs it.

Suspending alone is not quite enough, because an operation from earlier in the test may still be running when setSuspended is called. The new holdQueue therefore waits for everything already queued and suspends afterwards. From then on no operation touches the engine, so the main thread can read it safely. It also means that the value seen while the queue is held is exactly the one from the last completed push, which the expectations rely on.

Holding the queue brings one danger: waiting on a suspended queue that has work in it would never return. I do not want each test to remember to resume first, so the new drainQueue resumes the queue and then waits, and engine() goes through it. For a queue that is not held, resuming changes nothing, so the existing uses of engine() keep their meaning. If a fatal assertion leaves a test with the queue held, the queue's destructor cancels what has not started, so the teardown does not depend on a resume.

The direct read becomes a helper of its own, engineNow(), with a comment that says when it may be used: while the queue is held, or when there is none. Giving engine() a flag instead would make the two kinds of read look alike at the call site. In these tests the difference between them is what matters, so two names are clearer.

In the first test I also check the report to the parent before the queue is released. QXParentProtocol describes childDidChangeState as coming when the model holds the new state and the engine write is queued. So, with the push still waiting, the model must already be at 42, the queue must hold at least one operation, and didChanges must have one entry. I compare the operation count only with zero, because how many operations one change takes is the effect's own business.

Several changes in a row deserve a case of their own. With Amount set to 10 and then to 30 while Strength goes to 0.75, no engine value may move until the release, and then the engine must hold 30 and 0.75. A second round starts with the engine at 30, sets Amount to 60 and then back to 30 while the queue is held. An effect that dropped the second push because the engine already reads 30 would end at 60, so expecting 30 catches a tempting but wrong optimisation.

Optional data travels with the value, but it could take another route by mistake, so I check it separately. Label holds "first" and Curve holds three numbers in the engine before the queue is held. Then Label is set to "second" and Curve is cleared. The model must show the new text at once, while the engine keeps "first" and the three numbers. After the release the engine has "second" and an empty list. Clearing is worth including because it replaces existing data with nothing.

The next case is an effect that goes away while its push is waiting. The header of QXIPEffect says that queued work holds the effect weakly. I keep the engine effect alive through a separate pointer, set Amount to 55, release the model effect and check that a weak pointer to it has expired. The push then has no effect to work for, so the engine stays at 0. A neighbour on the same queue, set to -20, must still receive its value, which shows that a push without an effect does not stop the queue.

The preset, reset and twin tests each make changes through a different entry point, so each gets a held stage. Before the preset activation the engine has 80 for Amount, and it must still have 80 until the queue is released. For the full reset the corresponding value is 10, and afterwards I expect 0 for Amount and the protected 0.7 for Strength. The preset test so far reads only Amount from the engine, so I add Strength and Curve, which the preset does not name and which therefore go to 0.5 and 0.

The twin test has an asymmetry that is useful here. The twin has no parent and so no queue, which means that its own engine must show 9 at once. The following effect does have a queue, and its engine must stay at 0 until the release. WithoutAQueueTheEngineChangesAtOnce covers a parent that lacks a queue, and I extend it with an effect that never had a parent, including text and a reset, because that is the second way of having no queue.

I leave the copy and the context change without a held stage. For the copy, the existing checks look only at the model, and I would want to confirm how copied values reach the engine before I fix the order in a test. For the context, I would first check that the call never waits for the queue itself, since a held queue would then block the test forever. All expected fractions are either exact in a float or, like 0.7f, the same rounding that the push should make, so the comparisons need no tolerance.

@@ -2,8 +2,10 @@
  * Checks an effect as the link between its model parameters, the engine's copy of them, and the
  * parent that records changes. A parameter change climbs to the effect, which pushes the value to
  * the engine through the parent's queue and reports to the parent, while the history gains a step.
- * Engine values therefore have to be read after the queue has drained. Further tests cover files
- * as optional data, presets, hashing, resets, copying and following a twin effect.
+ * Engine values therefore have to be read after the queue has drained. To show that a push really
+ * goes through the queue, some tests hold the queue and read the engine while the push is waiting.
+ * Further tests cover files as optional data, presets, hashing, resets, copying and following a
+ * twin effect.
  */
 #include "EffectTestSupport.h"
 
@@ -58,14 +60,33 @@
         HistoryFixture::TearDown();
     }
     std::shared_ptr<QXIPParameter> param(int index) const { return effect->parameters().at(index); }
+    // Lets the queue finish what it has and start nothing more, so that later pushes stay waiting
+    // until drainQueue() or engine() is called.
+    void holdQueue()
+    {
+        // An operation that is still running would go on after the suspension, so it is waited for
+        // first.
+        parent->queue->waitUntilAllOperationsAreFinished();
+        parent->queue->setSuspended(true);
+    }
+    // Releases the queue if it is held and waits until every push has run.
+    void drainQueue() const
+    {
+        // The order matters: waiting for work on a suspended queue would never end.
+        parent->queue->setSuspended(false);
+        parent->queue->waitUntilAllOperationsAreFinished();
+    }
     // The engine's parameters once every queued push has run.
     std::vector<ravx::EffectParameter> engine() const
     {
         // Without this wait a test could read the engine before the queued push has run and see
         // the old value.
-        parent->queue->waitUntilAllOperationsAreFinished();
+        drainQueue();
         return effect->cppEffect()->getCurrentParameters();
     }
+    // The engine's parameters as they are, with no wait. Only for a held queue or no queue at all,
+    // because otherwise a push could run during the read.
+    std::vector<ravx::EffectParameter> engineNow() const { return effect->cppEffect()->getCurrentParameters(); }
 
     std::shared_ptr<QXIPEffect> effect;
 };
@@ -120,13 +141,19 @@
         QXIPEffect::kQXEffectParameterDidChange, effect.get(), [&](const QXNotification& n) {
             announced = n.userInfo.value(QXIPEffect::kQXChangedParameterUserInfoKey).value<std::shared_ptr<QXIPParameter>>();
         });
+    holdQueue();
     param(Amount)->setValue(42);
     // Removed straight after the change, while the parameter is still expected below, so the
     // notification must be delivered during setValue and not later.
     QXNotificationCenter::defaultCenter().removeObserver(token);
 
+    // The model has the new value and the parent has its report while the push is still waiting. An
+    // effect that wrote to the engine from this thread would show 42 here.
+    EXPECT_EQ(param(Amount)->value(), 42);
+    EXPECT_GT(parent->queue->operationCount(), 0u);
+    EXPECT_EQ(engineNow()[Amount].value(), 0.0f);
+    ASSERT_EQ(parent->didChanges.size(), 1);
     EXPECT_EQ(engine()[Amount].value(), 42.0f);
-    ASSERT_EQ(parent->didChanges.size(), 1);
     // The parent hears of the effect, not of the parameter. The parameter is named only in the
     // user info.
     EXPECT_EQ(parent->didChanges[0].first, effect.get());
@@ -176,7 +203,85 @@
     // through engine().
     parent->queue.reset();
     param(Amount)->setValue(-7);
-    EXPECT_EQ(effect->cppEffect()->getCurrentParameters()[Amount].value(), -7.0f);
+    EXPECT_EQ(engineNow()[Amount].value(), -7.0f);
+
+    // An effect that never had a parent has no queue either.
+    const auto lone = QXIPEffect::effectWithIdentifier(kTestEffectID);
+    ASSERT_TRUE(lone);
+    lone->parameters().at(Amount)->setValue(12);
+    lone->parameters().at(Label)->setOptionalData(QStringLiteral("alone"), 2);
+    const auto changed = lone->cppEffect()->getCurrentParameters();
+    EXPECT_EQ(changed[Amount].value(), 12.0f);
+    EXPECT_EQ(changed[Label].optionalText(), "alone");
+    lone->resetParams();
+    const auto reset = lone->cppEffect()->getCurrentParameters();
+    EXPECT_EQ(reset[Amount].value(), 0.0f);
+    EXPECT_EQ(reset[Label].optionalText(), "");
+}
+
+TEST_F(EffectTest, ChangesMadeWhileTheQueueIsHeldAllWait)
+{
+    holdQueue();
+    const std::vector<ravx::EffectParameter> before = engineNow();
+    param(Amount)->setValue(10);
+    param(Strength)->setValue(0.75);
+    param(Amount)->setValue(30);
+    const std::vector<ravx::EffectParameter> waiting = engineNow();
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i].value(), before[i].value()) << i;
+    const auto after = engine();
+    // The later of the two values for Amount counts.
+    EXPECT_EQ(after[Amount].value(), 30.0f);
+    EXPECT_EQ(after[Strength].value(), 0.75f);
+
+    // The engine still reads 30 when Amount returns to 30. Dropping that push as needless would
+    // leave the engine at 60.
+    holdQueue();
+    param(Amount)->setValue(60);
+    param(Amount)->setValue(30);
+    EXPECT_EQ(engineNow()[Amount].value(), 30.0f);
+    EXPECT_EQ(engine()[Amount].value(), 30.0f);
+}
+
+TEST_F(EffectTest, OptionalDataWaitsForTheQueueAsWell)
+{
+    param(Label)->setOptionalData(QStringLiteral("first"), 2);
+    param(Curve)->setOptionalData(QVariantList { 0.0, 0.5, 1.0 }, 1);
+    holdQueue();
+    param(Label)->setOptionalData(QStringLiteral("second"), 2);
+    param(Curve)->setOptionalData(QXIPParameter::OptionalData(), 0);
+    // The model is ahead of the engine until the queue is released.
+    ASSERT_TRUE(param(Label)->optionalData());
+    EXPECT_EQ(param(Label)->optionalData()->toString(), "second");
+    const auto waiting = engineNow();
+    EXPECT_EQ(waiting[Label].optionalText(), "first");
+    ASSERT_TRUE(waiting[Curve].optionalNumbers());
+    EXPECT_EQ(waiting[Curve].optionalNumbers()->size(), 3u);
+
+    const auto after = engine();
+    EXPECT_EQ(after[Label].optionalText(), "second");
+    ASSERT_TRUE(after[Curve].optionalNumbers());
+    EXPECT_TRUE(after[Curve].optionalNumbers()->empty());
+}
+
+TEST_F(EffectTest, AReleasedEffectLeavesItsWaitingPushUndone)
+{
+    // A second effect on the same queue, whose push waits behind the one that loses its effect.
+    const auto neighbour = QXIPEffect::effectWithIdentifier(kTestEffectID);
+    ASSERT_TRUE(neighbour);
+    neighbour->setParent(parent);
+    // Keeps the engine's side alive, so that it can still be read once the model's side is gone.
+    const std::shared_ptr<ravx::Effect> left = effect->cppEffect();
+    const std::weak_ptr<QXIPEffect> watched = effect;
+    holdQueue();
+    param(Amount)->setValue(55);
+    neighbour->parameters().at(Amount)->setValue(-20);
+    effect.reset();
+    // The waiting push must not keep the effect alive.
+    EXPECT_TRUE(watched.expired());
+    drainQueue();
+    EXPECT_EQ(left->getCurrentParameters()[Amount].value(), 0.0f);
+    EXPECT_EQ(neighbour->cppEffect()->getCurrentParameters()[Amount].value(), -20.0f);
 }
 
 TEST_F(EffectTest, OptionalDataOfEachTypeReachesTheEngine)
@@ -295,7 +400,10 @@
     nextPass();
     // The number of steps so far is also the index of the first step that the activation adds.
     const qsizetype before = steps().size();
+    holdQueue();
     effect->activatePreset(preset);
+    // The engine keeps the value from before the activation while the pushes wait.
+    EXPECT_EQ(engineNow()[Amount].value(), 80.0f);
     EXPECT_EQ(steps().at(before).first, "Preset Develop: Activated");
     EXPECT_EQ(param(Amount)->value(), 25);
     EXPECT_EQ(param(Label)->value(), 0); // named without a value: 0
@@ -304,7 +412,11 @@
     // Activating a preset does not select it: the identifier set earlier stays, and changing it is
     // left to the caller.
     EXPECT_EQ(effect->selectedPresetId(), "before");
-    EXPECT_EQ(engine()[Amount].value(), 25.0f);
+    const auto activated = engine();
+    EXPECT_EQ(activated[Amount].value(), 25.0f);
+    // The defaults of parameters that the preset does not name reach the engine too.
+    EXPECT_EQ(activated[Strength].value(), 0.5f);
+    EXPECT_EQ(activated[Curve].value(), 0.0f);
 
     // Without values: the step, and nothing changes.
     auto empty = QXEffectPreset::presetWithDictionary({ { "Identifier", "empty" } });
@@ -435,7 +547,13 @@
     EXPECT_FALSE(resetPosted);
     EXPECT_EQ(param(Amount)->value(), 0);
     param(Amount)->setValue(10);
+    holdQueue();
     effect->resetParams();
+    // The reset goes through the queue like any other change.
+    EXPECT_EQ(engineNow()[Amount].value(), 10.0f);
+    const auto afterReset = engine();
+    EXPECT_EQ(afterReset[Amount].value(), 0.0f);
+    EXPECT_EQ(afterReset[Strength].value(), 0.7f);
     QXNotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_TRUE(resetPosted);
     EXPECT_EQ(param(Amount)->value(), 0);
@@ -462,7 +580,11 @@
     ASSERT_TRUE(effect->syncWithEffect(twin));
     // The change is made on the twin only. It must reach this effect's parameter and, through the
     // queue, this effect's engine copy.
+    holdQueue();
     twin->parameters()[Amount]->setValue(9);
+    // The twin has no parent and so writes to its engine at once, while this effect's push waits.
+    EXPECT_EQ(twin->cppEffect()->getCurrentParameters()[Amount].value(), 9.0f);
+    EXPECT_EQ(engineNow()[Amount].value(), 0.0f);
     EXPECT_EQ(param(Amount)->value(), 9);
     EXPECT_EQ(engine()[Amount].value(), 9.0f);
     EXPECT_TRUE(effect->syncWithEffect(twin));
